On a scripted line with a simulated wire, a reply's pending bytes all arrive the moment the request has crossed, however long the reply is. Reads of those bytes should also last as long as the bytes take to cross at line speed, so timing tests see plausible answers.

After SimulateWire, ReadPort sleeps until m_crossedAt and then hands out whatever is pending. That moment covers only the request's trip. The reply's own bytes cost nothing, so a 15-byte answer arrives in the same instant as a 1-byte answer. No real line at a fixed baud rate behaves like that, and a test built on the simulated wire can therefore see a complete answer sooner than the wire could deliver it.

WireTime from link/frame.h already gives the crossing time for a number of bytes at the program's line rate, so I use it instead of a second constant. The wait needs the number of bytes this read hands out, so taken has to be computed before the sleep. The wait starts at the later of m_crossedAt and the current time, then lasts WireTime(taken). I considered moving m_crossedAt forward on every read. That would let a late read find bytes already buffered, but the member would then no longer mean the crossing of the latest request. The price of leaving it alone is that a read starting late still spends its own bytes' wire time, which is under a millisecond for a short frame.

Take 15 pending bytes and a read of 15 that begins before m_crossedAt. Today it returns at about m_crossedAt; with the change it returns about 1.3 ms later. If the same reply is read as 7 and then 8 bytes, the second read returns at once today, whereas it will take about 0.69 ms. A read that finds nothing pending has a WireTime of zero, so it waits for the request alone, as now. Without m_wire there is still no sleep.

The comment in WritePort says that pending bytes are held back until m_crossedAt, which will no longer be the whole wait, so it has to change too. A test should pin only the lower bound, since sleep_until may wake late: a 15-byte read must not finish before m_crossedAt plus WireTime(15). The tests that call SimulateWire will run slightly longer, and it is probably worth checking that none of them sets a deadline tight enough to notice.

@@ -96,8 +96,9 @@
     // Runs without the lock, so a script may itself call Written or ReadCount.
     ScriptedReply reply = m_script(frame, index);
     const std::scoped_lock lock(m_mutex);
-    // Matters only after SimulateWire: ReadPort then holds the pending bytes back until this
-    // moment, while early bytes and silent reads do not wait.
+    // Matters only after SimulateWire: the pending bytes then start to arrive at this moment at
+    // the soonest, and ReadPort adds the time they take to cross themselves. Early bytes and
+    // silent reads do not wait.
     m_crossedAt = std::chrono::steady_clock::now() + kWireCrossing;
     m_early = std::move(reply.early);
     m_pending = std::move(reply.bytes);
@@ -123,10 +124,14 @@
         --m_silentReads;
         return 0;
     }
+    const std::size_t taken = std::min(count, m_pending.size());
     if (m_wire) {
-        std::this_thread::sleep_until(m_crossedAt);
+        // The bytes handed out take their own time on the wire, from the request's crossing or
+        // from now if that is past. With 15 bytes pending, a read of 15 begun before the crossing
+        // ends about 1.3 ms after it. A read that finds nothing waits for the request alone.
+        const auto start = std::max(m_crossedAt, std::chrono::steady_clock::now());
+        std::this_thread::sleep_until(start + WireTime(taken));
     }
-    const std::size_t taken = std::min(count, m_pending.size());
     std::copy_n(m_pending.begin(), taken, buffer);
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(taken));
     // The error comes with the read that asks for more than is left. With 4 bytes pending, a read
